When many Lan or Wan IP cells in the Chatsync report are blank, the diagnostic log does not show it, so an examiner has to read the page to find out. After the Chatsync table is written, log how many of the reported rows have no Lan address, no Wan address, or neither, respecting the tagged-only option. Trouble while counting must not make the section fail.

ReportChatsync hands its spec to WriteTableSection and returns. LanIP and WanIP are plain CellText cells, and a NULL field reads as empty text, so a row whose addresses were not decoded still produces a normal record with blank cells. The section's query logs its statement and "Records = N", which counts rows and says nothing about their content. Decoded IP addresses are what this section's heading promises, so a table full of blanks deserves a trace in the log.

I count in SQL after the table is written, with one aggregate over decodedchatsync. Counting while the rows go by would mean changing WriteTableSection or the cell types, which the other table sections share, for a question that only concerns these two columns. The aggregate returns three numbers: rows without LanIP, rows without WanIP, and rows with neither. The third cannot be derived from the first two, and it is the one that identifies rows with no address at all. NULL and the empty string are treated alike, because both leave the cell blank. When Options.JustTagged is checked, the count takes the same "WHERE tag=1" restriction that SectionQuery describes, so the numbers should refer to the rows on the page.

Take three untagged rows with JustTagged off: one with only a Lan address, one with both fields empty, and one with both addresses filled in. At present the log gives the statement and "Records = 3". With the count it also gets "Chatsync rows without Lan IP = 1, without Wan IP = 2, without either = 1". With JustTagged on, none of the three rows qualifies and all three numbers are 0. I write the line even when everything is 0, because a definite zero is more useful than silence.

The count is secondary to the page, so it must not turn a finished section into a failed one. A table without one of the address columns makes the aggregate throw db::Error, although SectionQuery reads a missing field as empty text. I catch that error and log its text instead of the numbers. A storage failure is not lost by this, since the connection remembers it even when the exception is caught. If WriteTableSection itself throws, the count is never reached and the failure propagates as it does today. For output I use LogBracket, the log facility these section files already share. Its exit line is written only after Done(), so a bracket that never calls Done() leaves just its entry line.

The comment in ReportCallHistory says that the WriteTableSection call ends each of the four reports. That stops being true for Chatsync, so I reword it to say that the call writes each report's table. A test should pin down the three numbers for a mix of NULL, empty and filled addresses, the same rows with only some tagged, and a table lacking WanIP, where the section still completes and the log says the rows were not counted. The HTML should be identical in all of these cases, because the count never touches ctx.Out.

@@ -5,6 +5,33 @@
 namespace vt {
 
 using namespace report;
+
+namespace {
+
+// Logs how many of the rows ReportChatsync writes leave an address cell blank (NULL or empty text).
+// A count that fails is logged as such; the section already written stands.
+void LogChatsyncAddressGaps(CaseReportContext& ctx) {
+    std::string line;
+    try {
+        std::string sql =
+            "SELECT COUNT(CASE WHEN IFNULL(LanIP,'')='' THEN 1 END),"
+            " COUNT(CASE WHEN IFNULL(WanIP,'')='' THEN 1 END),"
+            " COUNT(CASE WHEN IFNULL(LanIP,'')='' AND IFNULL(WanIP,'')='' THEN 1 END)"
+            " FROM decodedchatsync";
+        if (ctx.Options.JustTagged.Checked) sql += " WHERE tag=1";
+        db::Statement st = ctx.Case.Prepare(sql);
+        st.Step();
+        line = "Chatsync rows without Lan IP = " + std::to_string(st.Int64(0)) +
+               ", without Wan IP = " + std::to_string(st.Int64(1)) +
+               ", without either = " + std::to_string(st.Int64(2));
+    } catch (const db::Error& e) {
+        line = std::string("Chatsync rows without IP addresses not counted: ") + e.what();
+    }
+    // One line only: Done is not called, so the bracket writes no exit line.
+    LogBracket log(line, line);
+}
+
+}  // namespace
 
 // Each of the four reports keeps its TableSectionSpec in a function-local static, built on the
 // first call and reused on every later one. Each then hands it to WriteTableSection. Its header
@@ -27,7 +54,7 @@
         {CellTimeAnchor(140, "Time", "convo_id"), CellPerson("dcolour", " width=\"140\">", 140, "Identity"),
          CellText(140, "DisplayName"), CellText(80, "Type"), CellText(140, "Status"), CellText(40, "Duration"),
          CellText(70, "Source"), CellOffset(70, "ofs")}};
-    // The same call ends each of the four reports; only the spec differs.
+    // The same call writes the table of each of the four reports; only the spec differs.
     WriteTableSection(ctx, spec);
 }
 
@@ -91,6 +118,8 @@
         {CellTime(140, "filedate"), CellPerson("dcolour", " width=\"140\">", 180, "username"),
          CellText(180, "filename"), CellText(140, "LanIP"), CellText(140, "WanIP")}};
     WriteTableSection(ctx, spec);
+    // A blank address cell is easily missed on a long page, so the log gets their number.
+    LogChatsyncAddressGaps(ctx);
 }
 
 }  // namespace vt
